The desktop driver can tell a test where a row of a list or table is, but only for the first column, and it cannot say what the view holds. Tests need to click any column and check contents and selection. Let `row` take an optional column after the row number, counted from 0. Add four questions: `rows` (`ROWS <rows> <columns>`), `cell` (`TEXT <text>` for a row and optional column), `current` (`CURRENT <row> <column>`) and `selected` (`SELECTED <row>:<column> ...`, from the top). The last two answer `-` for no cell. A control that is no list or table, or has no model, answers `NONE`.

The driver exists so that a test which sends real input to the program can find out where things are and what state they are in. For lists and tables it has one question, `row`, and the answer is a rectangle. That is enough to aim a click at a list, but not to check what the click did.

The `row` branch asks the model for `index(n, 0)`, so the column is always the first one. `visualRect` then gives the rectangle of that one index. In a list the index is the whole row, but in a table it is only the first cell. A test therefore has no direct way to aim at the third column, although the header comment speaks of "row n of a list or table".

The `text` branch does not fill the gap either. It takes a control and passes it to `textOf`, which looks at the widget as a whole, and its argument has no place for a row or a column. What a particular cell holds, how many rows there are, which cell is current and which cells are selected all need questions that go through the view.

There are two ways to give `row` a column. One is a separate question for cells, and the other is an optional second number after the row. I prefer the optional number, because the answer is the same kind of rectangle and the existing form `row <window>/<control> <n>` keeps its meaning. When the column is left out, `toInt` on an empty string gives 0, which is the column used today.

Take `row main/table 3 2` as an example, with made-up names. Today the code takes everything after the first space, which is `3 2`, and calls `toInt` on it. That text is not a number, so the result is 0, and the answer is the rectangle of row 0, column 0, which is wrong without any sign of it. With the new parsing, row 3 and column 2 are read separately, and the answer is the rectangle of that cell, or `NONE` if the model has no such cell. `row main/table 3` means row 3, column 0 both before and after.

Splitting the numbers has one trap. Today `row main/table  3`, with two spaces, still works, because `toInt` ignores the leading space in what is left. Plain `section` with a start and an end of 1 would return the empty field between the two spaces, and the row would silently become 0. Passing `QString::SectionSkipEmpty` avoids that, and it also tolerates extra spaces before the column.

I keep the lenient number parsing otherwise: text that is no number still counts as 0, as it does now for the row. Being strict would change what `row` answers to input it accepts today, and that is a separate decision. The column simply follows the same rule as the row.

Five questions need the same view lookup, and two of them need the same index, so both steps belong in helpers. `findView` resolves the control and casts it to `QAbstractItemView`. `cellAt` turns the numbers into a `QModelIndex`. Since `cellAt` accepts a null view and returns an invalid index for it, the `row` and `cell` branches each need only one validity check.

`findView` also settles the case of a view without a model. Qt returns a null pointer from `model()` when none has been set, and the present `row` branch calls `index` on that pointer without a check. A driver that crashes in the middle of a question makes a test failure hard to read. Treating such a view as no view gives `NONE`, which is what a test already gets for a control that does not exist.

For `cell` I reuse the `TEXT` answer, so that a test can read it the same way as the answer to `text`. The text comes from the model under `Qt::DisplayRole`. If a view has a delegate that formats values in its own way, the screen could differ from that text, but for models that hold strings the two are the same. Whether any window of the program uses such a delegate still has to be checked.

A cell can contain a line break, and an answer has to stay on one line. The `text` and `tooltip` branches each replace `\n` with a backslash and an `n` by the same expression, and `cell` would be the third copy. I move the expression into `oneLine` and use it in all three places, so the escaping cannot drift apart. A cell holding `a`, a line break and `b` then answers `TEXT a\nb`, and the answers of `text` and `tooltip` stay as they are.

`current` and `selected` are separate questions because Qt keeps the two apart: a current cell need not be selected, and several cells can be selected at once. A test that presses an arrow key cares about the first, and one that clicks with Shift held cares about the second. Both need to distinguish "nothing there" from "no such list", so an empty result is `CURRENT -` or `SELECTED -`, like the `TOOLTIP -` answer, and `NONE` is kept for a control that is no list or table.

The order of `selectedIndexes` follows how the selection was built, so a test could not compare the answer with a fixed string. `QModelIndex` has an `operator<` that compares the row first and then the column, so sorting the list gives top to bottom and, within a row, left to right. In a table that selects whole rows and has two columns, selecting row 2 and then row 0 answers `SELECTED 0:0 0:1 2:0 2:1`. The sort needs `<algorithm>`, and using the selection model calls for including `QItemSelectionModel`.

Tests should pin down that `row` without a column gives the same rectangle as column 0, and that a column past the last one gives `NONE`. They should check that `rows` agrees with what the window fills in, and that `cell` escapes a line break. After a real click on a cell, `current` should name that cell. The header comment is the only description of these questions for someone writing a test, so it has to list the new ones and the optional column.

@@ -5,8 +5,19 @@
 //
 //   where <window>[/<control>]   AT <x> <y> <width> <height>, screen pixels of
 //                                the control (of the window's inside), or NONE
-//   row <window>/<control> <n>   AT <x> <y> <width> <height>, screen pixels of
-//                                row n (from 0) of a list or table, or NONE
+//   row <window>/<control> <n> [<column>]
+//                                AT <x> <y> <width> <height>, screen pixels of
+//                                the cell in row n and that column (both from 0,
+//                                the first column when none is given) of a list or
+//                                table, or NONE
+//   rows <window>/<control>      ROWS <rows> <columns> of a list or table, or NONE
+//   cell <window>/<control> <n> [<column>]
+//                                TEXT <text of that cell, line breaks as \n>, or NONE
+//   current <window>/<control>   CURRENT <row> <column> of the current cell of a list
+//                                or table, CURRENT - when no cell is, or NONE
+//   selected <window>/<control>  SELECTED <row>:<column> ... of the selected cells of
+//                                a list or table, from the top, SELECTED - when no
+//                                cell is, or NONE
 //   text <window>/<control>      TEXT <text, line breaks as \n>, or NONE
 //   focus                        FOCUS <window>/<control>, or FOCUS -
 //   focusin <window>             FOCUS <window>/<control>: where the window keeps
@@ -27,11 +38,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/form.h"
@@ -52,6 +65,28 @@
     const QString control = path.section(QLatin1Char('/'), 1);
     if (!form || control.isEmpty()) return form;
     return form->findChild<QWidget*>(control);
+}
+
+// The list or table a question names first; null when the control is none or has no model.
+const QAbstractItemView* findView(WindowOwner& owner, const QString& arg) {
+    const auto* view =
+        qobject_cast<QAbstractItemView*>(findControl(owner, arg.section(QLatin1Char(' '), 0, 0)));
+    return view && view->model() ? view : nullptr;
+}
+
+// The cell a question names after its list or table: the row, then the column
+// (the first when left out). Invalid when there is no such cell.
+QModelIndex cellAt(const QAbstractItemView* view, const QString& arg) {
+    if (!view) return QModelIndex();
+    const int row = arg.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt();
+    const int column = arg.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty).toInt();
+    return view->model()->index(row, column);
+}
+
+// A text as an answer carries it: line breaks as \n.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 QString textOf(QWidget* w) {
@@ -77,10 +112,8 @@
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
         answer(QStringLiteral("AT %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()));
     } else if (command == QLatin1String("row")) {
-        auto* view =
-            qobject_cast<QAbstractItemView*>(findControl(owner, arg.section(QLatin1Char(' '), 0, 0)));
-        const QModelIndex index =
-            view ? view->model()->index(arg.section(QLatin1Char(' '), 1).toInt(), 0) : QModelIndex();
+        const QAbstractItemView* view = findView(owner, arg);
+        const QModelIndex index = cellAt(view, arg);
         if (!index.isValid()) return answer(QStringLiteral("NONE"));
         const QRect r = view->visualRect(index);
         const QPoint at = view->viewport()->mapToGlobal(r.topLeft());
@@ -88,7 +121,33 @@
     } else if (command == QLatin1String("text")) {
         QWidget* w = findControl(owner, arg);
         if (!w) return answer(QStringLiteral("NONE"));
-        answer(QStringLiteral("TEXT ") + textOf(w).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        answer(QStringLiteral("TEXT ") + oneLine(textOf(w)));
+    } else if (command == QLatin1String("rows")) {
+        const QAbstractItemView* view = findView(owner, arg);
+        if (!view) return answer(QStringLiteral("NONE"));
+        const QAbstractItemModel* model = view->model();
+        answer(QStringLiteral("ROWS %1 %2").arg(model->rowCount()).arg(model->columnCount()));
+    } else if (command == QLatin1String("cell")) {
+        const QModelIndex index = cellAt(findView(owner, arg), arg);
+        if (!index.isValid()) return answer(QStringLiteral("NONE"));
+        answer(QStringLiteral("TEXT ") + oneLine(index.data(Qt::DisplayRole).toString()));
+    } else if (command == QLatin1String("current")) {
+        const QAbstractItemView* view = findView(owner, arg);
+        if (!view) return answer(QStringLiteral("NONE"));
+        const QModelIndex index = view->currentIndex();
+        if (!index.isValid()) return answer(QStringLiteral("CURRENT -"));
+        answer(QStringLiteral("CURRENT %1 %2").arg(index.row()).arg(index.column()));
+    } else if (command == QLatin1String("selected")) {
+        const QAbstractItemView* view = findView(owner, arg);
+        if (!view) return answer(QStringLiteral("NONE"));
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) return answer(QStringLiteral("SELECTED -"));
+        // The selection keeps the order it was made in; a test needs a fixed one.
+        std::sort(cells.begin(), cells.end());
+        QString all = QStringLiteral("SELECTED");
+        for (const QModelIndex& cell : cells)
+            all += QStringLiteral(" %1:%2").arg(cell.row()).arg(cell.column());
+        answer(all);
     } else if (command == QLatin1String("focus")) {
         answer(QStringLiteral("FOCUS ") + nameOf(QApplication::focusWidget()));
     } else if (command == QLatin1String("focusin")) {
@@ -112,8 +171,7 @@
                 .arg(QString::fromLatin1(popup->metaObject()->className()), nameOf(popup->parentWidget())));
     } else if (command == QLatin1String("tooltip")) {
         answer(QStringLiteral("TOOLTIP ") +
-               (QToolTip::isVisible() ? QToolTip::text().replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                                      : QStringLiteral("-")));
+               (QToolTip::isVisible() ? oneLine(QToolTip::text()) : QStringLiteral("-")));
     } else if (command == QLatin1String("loaded")) {
         QString all = QStringLiteral("LOADED");
         for (Form* f : owner.loadedForms())
